A host controller reset leaves the runtime registers as the previous driver wrote them, so a driver that resets the controller still finds stale event ring settings. Reset should return the runtime registers to their power-on values, so firmware that forgets to reprogram them gets noticed.

When a write leaves kCmdReset set in the command register, Write clears 0x400 bytes starting at op, restores the page size and drops the command value to 0. That covers only the operational registers. The interrupter register sets live in a separate block at kRuntime, which the fill does not touch, so the event ring addresses and interrupt enables written before the reset still read back after it. A driver that resets the controller and then skips its event ring setup would look correct here, because the previous values are still in place.

I want the reset branch to clear the runtime block as well. Calling PowerOn from there would be shorter, but PowerOn is the return to the power-on state at every boot and rewrites everything, including the legacy support ownership that firmware may already have handed over. A controller reset should not undo that. So I size the runtime block on its own: 0x20 bytes at the front, then 0x20 bytes for each interrupter. The interrupter count gets the same 0x7FF limit that the structural parameters register should apply to it.

With 16 interrupters the block is 0x220 bytes, so the reset clears 0x1000 to 0x121F. Suppose a driver writes 0x12345000 to the dequeue pointer of interrupter 0 at 0x1038 and then sets the reset bit. Today a read of 0x1038 still returns 0x12345000; afterwards it returns 0. A large count needs a bound: 200 interrupters would need 0x1920 bytes, which runs past the doorbells at 0x2000. The size is therefore capped at 0x1000 bytes, a limit that 127 interrupters reach exactly.

Zero is the right value because the simulated power-on state has zeros there, and reset should agree with it. A test should fill a few runtime registers, including one in the last interrupter's set, reset the controller and expect zeros. It should also check that a command write without the reset bit leaves them alone, and that a value in the doorbell range survives a reset with a large interrupter count.

@@ -22,6 +22,14 @@
 constexpr uint32_t kStsHalted = 1u << 0;
 constexpr uint32_t kBiosOwned = 1u << 16, kOsOwned = 1u << 24;
 constexpr uint32_t kUsbSignature = 0x20425355;  // "USB "
+
+// Size of the runtime registers: the microframe index with its reserved space, then one register
+// set per interrupter. The block has the 0x1000 bytes from kRuntime (0x1000) to kDoorbells
+// (0x2000), which 127 interrupters fill exactly; a larger count is cut off there.
+uint32_t RuntimeBytes(uint32_t interrupters) {
+  constexpr uint32_t kFirstSet = 0x20, kSetBytes = 0x20;
+  return std::min(kFirstSet + interrupters * kSetBytes, kDoorbells - kRuntime);
+}
 
 // These sizes both place the next capability and form the next pointers, so they must be multiples
 // of 4.
@@ -171,10 +179,14 @@
   uint32_t cmd = Dword(op);
   // The cleared 0x400 bytes never reach a list at 0x500, since capLength is at most 0xFF.
   if (cmd & kCmdReset) {
-    // Host controller reset: operational registers back to defaults; the
-    // reset bit clears itself when done.
+    // Host controller reset: operational and runtime registers back to
+    // defaults; the reset bit clears itself when done.
     std::fill(regs_.begin() + op, regs_.begin() + op + 0x400, 0);
     SetDword(op + 0x08, parameters_.pageSize);
+    // PowerOn leaves the runtime registers zero, so zero is their default
+    // here too. The doorbells behind them are not touched.
+    const uint32_t runtimeBytes = RuntimeBytes(parameters_.maxInterrupters & 0x7FFu);
+    std::fill(regs_.begin() + kRuntime, regs_.begin() + kRuntime + runtimeBytes, 0);
     cmd = 0;
   }
   SetDword(op, cmd);
